The ellipse tests check only part of what canvas.h promises. The ball is held to a loose count of red pixels, the pictures cover square boxes at the bitmap's origin, and the clear brush case samples a few pixels. An outline pixel in the wrong place, or a mistake that shows only in oblong boxes, can slip through. Please have the tests check whole pictures against the documented rule, including oblong and empty boxes, thin and thick pens, corners in either order, boxes reaching off the bitmap, and a second pmNotXor call that erases the first.

The contract in canvas.h for Ellipse is unusually precise. A pixel belongs to the figure when its centre lies in the ellipse inscribed in the box, border included. The inside is the ellipse of the box shrunk by the pen width on each side, and the outline is the rest. Every painted pixel goes through Pen.Mode. With a rule that exact, a test can state the right colour of every pixel, yet the present checks settle for much less.

The ball test shows the gap well. Its last checks accept any red count from 901 to 1099. On row 170, the first row of the box 180, 170, 220, 210, the rule paints columns 196 to 203. If the pixel at 196, 170 stayed white, no red pixel would change, so the count would still pass. A comparison with the rule fails at exactly that pixel, because the rule puts it in the outline and so expects black.

The other two cases are narrow in their own ways. The small boxes are drawn with canvas.Ellipse(0, 0, c.Size, c.Size), so width and height are always equal there, and code that confused the two would give the same picture. The clear brush case looks at single pixels, such as 0, 1 and 2 on row 10 and the corner at 0, 0, so the greater part of the ring is left unchecked.

I considered simply adding more hand-drawn pictures. They are easy to read, but each one covers a single box, and pen widths, modes and clipping would multiply them quickly. Storing pictures produced by the canvas itself would be worse, since they would record whatever the code does today, right or wrong. A small reference that applies the documented rule pixel by pixel covers any box and stays independent of the way the canvas computes its spans.

The reference has to be exact, because the border counts as inside. InEllipse doubles the coordinates, so that the half-pixel centres become whole numbers, and multiplies both sides of the ellipse equation by the box's width and height. Everything stays in std::int64_t, which is ample for the sizes used here. An empty box contains no pixel, and that one early return handles both a box of zero width and an inside that the pen has used up.

A box 6 wide and 3 high at the origin shows the arithmetic. For pixel 0, 0, dx is -15 and dy is -12, so the sum of squares is 369, which exceeds the limit of 324, and the pixel is outside. For pixel 1, 0, dx is -9, the sum is 225, and the pixel is inside. The top row therefore loses one pixel at each end, which a square box 3 pixels high would not show.

ExpectEllipse turns membership into colours. It reads Pen and Brush from the canvas that did the drawing, so a test cannot describe one pen and draw with another. It treats a width below 1 as 1, leaves the inside alone under bsClear, and masks the pmNotXor result to 24 bits. With a pen of 0x102030 on a ground of 0x3366CC, the outline must read 0xDCB903, and a clRed inside must read 0xCC99CC. I use that coloured ground in the sweep because white would hide mistakes in the mixing, and a top byte left set would also fail the comparison.

A reference can itself be wrong, so it needs an anchor. The small boxes already have pictures drawn by hand, and running the same bitmaps through ExpectEllipse ties the two together: if the formula were off by half a pixel, the 4 x 4 or 5 x 5 case would disagree with its picture. The pictures and the ring checks all stay, because they remain readable without any arithmetic.

The sweep then takes widths and heights from 0 to 12 with pens of 0, 1, 2 and 5, at an offset of 2, 1 so that painting outside the box lands on the bitmap and is noticed. Pen 5 leaves no inside in a box up to 10 pixels wide or high, while a 12 x 12 box keeps an inside of 2 x 2. SCOPED_TRACE names the failing box and pen, and ASSERT_EQ stops at the first wrong pixel of a picture, which keeps a failure from printing hundreds of lines.

The last case passes corners in mixed order and boxes that leave a 20 x 20 bitmap. The corners 9, -4, -7, 8 stand for a box from -7, -4 to 9, 8, so with a pen of width 2 the pixel at 0, 0 must be red and the pixel at 9, 0 must stay white. A box starting at column 20 lies wholly outside and must leave the bitmap white. The box from -5, 8 to 25, 11 is only 3 rows high, so the pen of width 2 uses up its inside and it must show no red at all.

For the ball, drawing the same ellipse again under pmNotXor should restore white, as canvas.h states. An empty WideRect as the expected box says just that, so no separate helper for a blank bitmap is needed. The expectations use WideRect directly, so I include canvas/geometry.h by name. Nothing outside the tests has to change, and since every expectation follows from the documented rule, the canvas should satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "canvas/canvas.h"
+#include "canvas/geometry.h"
 #include "common/dimensions.h"
 
 namespace {
@@ -20,6 +21,34 @@
   if (a == std::string::npos) return true;  // ring only
   const std::size_t b = s.find_last_not_of('k');
   return a > 0 && b + 1 < s.size() && s.substr(a, b - a + 1).find_first_not_of('r') == std::string::npos;
+}
+
+// The rule of canvas.h for one pixel: its centre lies in the ellipse
+// inscribed in the box, border included. Scaled to whole numbers, so exact.
+bool InEllipse(const WideRect& box, std::int64_t x, std::int64_t y) {
+  if (box.Empty()) return false;
+  const std::int64_t dx = (2 * x + 1 - box.Left - box.Right) * box.Height();
+  const std::int64_t dy = (2 * y + 1 - box.Top - box.Bottom) * box.Width();
+  const std::int64_t limit = box.Width() * box.Height();
+  return dx * dx + dy * dy <= limit * limit;
+}
+
+// The whole bitmap, once plain `ground`, must show one ellipse of the box
+// drawn with the canvas's pen and brush; an empty box leaves it plain.
+void ExpectEllipse(const Bitmap& bitmap, const TCanvas& canvas, const WideRect& box, TColor ground) {
+  const std::int64_t w = std::max(canvas.Pen.Width, std::int32_t{1});
+  const WideRect inner{box.Left + w, box.Top + w, box.Right - w, box.Bottom - w};
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+      const bool inside = InEllipse(inner, x, y);
+      TColor expected = ground;
+      if (InEllipse(box, x, y) && (!inside || canvas.Brush.Style == bsSolid)) {
+        const TColor color = inside ? canvas.Brush.Color : canvas.Pen.Color;
+        expected = canvas.Pen.Mode == pmCopy ? color : ~(color ^ ground) & 0xFFFFFF;
+      }
+      ASSERT_EQ(bitmap.At(x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 // The playing field's ball: on white, a red disc with a 2-pixel black
@@ -57,6 +86,10 @@
   // a disc of radius 18 holds about 1000 pixels
   EXPECT_GT(red, 900);
   EXPECT_LT(red, 1100);
+  ExpectEllipse(bitmap, canvas, {180, 170, 220, 210}, clWhite);
+  // the same call again takes the ball off
+  canvas.Ellipse(180, 170, 220, 210);
+  ExpectEllipse(bitmap, canvas, WideRect{}, clWhite);
 }
 
 // Pixel centres decide: a 4 x 4 box loses its corners, a 3 x 3 box keeps
@@ -77,10 +110,29 @@
     TCanvas canvas(bitmap);
     canvas.Brush.Color = clBlack;
     canvas.Ellipse(0, 0, c.Size, c.Size);
+    ExpectEllipse(bitmap, canvas, {0, 0, c.Size, c.Size}, clWhite);
     for (std::int32_t y = 0; y < c.Size; ++y) {
       std::string row;
       for (std::int32_t x = 0; x < c.Size; ++x) row += bitmap.At(x, y) == clWhite ? '.' : '#';
       EXPECT_EQ(row, c.Rows[static_cast<std::size_t>(y)]) << "size " << c.Size << " row " << y;
+    }
+  }
+}
+
+// Every box up to 12 x 12, empty and oblong ones included, under pens that
+// leave an inside and pens that fill the box.
+TEST(Ellipse, OblongBoxesFollowTheRuleAtSeveralPenWidths) {
+  for (std::int32_t width = 0; width <= 12; ++width) {
+    for (std::int32_t height = 0; height <= 12; ++height) {
+      for (const std::int32_t pen : {0, 1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", pen " << pen);
+        Bitmap bitmap(16, 15, 0x3366CC);
+        TCanvas canvas(bitmap);
+        canvas.Pen = {0x102030, pen, psSolid, pmNotXor};
+        canvas.Brush = {clRed, bsSolid};
+        canvas.Ellipse(2, 1, 2 + width, 1 + height);
+        ExpectEllipse(bitmap, canvas, {2, 1, 2 + width, 1 + height}, 0x3366CC);
+      }
     }
   }
 }
@@ -97,6 +149,22 @@
   EXPECT_EQ(bitmap.At(1, 10), clBlack);
   EXPECT_EQ(bitmap.At(2, 10), 0x00FF00u);
   EXPECT_EQ(bitmap.At(0, 0), 0x00FF00u);
+  ExpectEllipse(bitmap, canvas, {0, 0, 20, 20}, 0x00FF00);
+}
+
+// Corners come in either order, and a box partly or wholly off the bitmap
+// paints just those of its pixels that fall on it.
+TEST(Ellipse, SwappedCornersAndClippedBoxes) {
+  const PixelRect corners[] = {{17, 12, 2, 3}, {9, -4, -7, 8}, {11, 26, 31, 6}, {-5, 8, 25, 11}, {20, 0, 30, 10}};
+  for (const PixelRect& c : corners) {
+    SCOPED_TRACE(testing::Message() << c.Left << ", " << c.Top << ", " << c.Right << ", " << c.Bottom);
+    Bitmap bitmap(20, 20, clWhite);
+    TCanvas canvas(bitmap);
+    canvas.Pen.Width = 2;
+    canvas.Brush.Color = clRed;
+    canvas.Ellipse(c.Left, c.Top, c.Right, c.Bottom);
+    ExpectEllipse(bitmap, canvas, WideRect::Normalised(c.Left, c.Top, c.Right, c.Bottom), clWhite);
+  }
 }
 
 }  // namespace
